The restart record tests end a start in two ways only: a watchdog hang or a plain software restart. Leaving for the bootloader is a third way out of the firmware, and these tests do not cover what the next start reports after it. A bootloader visit must not raise the restart count, nor lose a count that already stands; the same goes for a software restart. The tests should also confirm that the child process ended in the reset they meant, because today the helper that runs it accepts a reset of any cause.

`ResetCase` describes the ending of a start with one boolean, `byWatchdog`. When it is true, the child calls `hang()`. When it is false, the child calls `Restart()`. The firmware has another way out by reset, `Bootloader()`, which raises the bootloader-request line PB9 and then resets. A boolean has no room for a third ending, so the table cannot express that case.

The table is also thin where nothing should be counted. The one software row, `{"Software", 0, false, false, 0}`, begins with a count of 0 and expects 0. A start that wrongly set the counter back to zero after a software reset would pass that row. A row that begins at 4 and expects 4 tells "left alone" from "cleared", and the bootloader needs the same pair of rows.

The second gap is in `startAndEnd()`. It requires the exit status `Sim::kResetExitStatus` and the text "board reset", and both fit any cause. If `Bootloader()` failed to hold its line high, the board would record a plain software reset. The child would still exit with the same status, and a bootloader row would then pass while testing `Restart()` a second time. A bootloader case is therefore only worth having if the helper also checks the cause.

The simulated board already keeps what I need. `Sim::readLastReset()` returns the cause recorded in a state folder, and it is meant to be asked before the next start. The helper can call it right after `EXPECT_EXIT`, while the child's record is still the latest one. I prefer this to a narrower regular expression, because the expectation stays a `Sim::ResetCause` value and does not depend on the wording of the message. `Sim::resetCauseName()` then serves only to make a failure readable.

The expected cause becomes a third parameter of `startAndEnd()`, defaulting to `Sim::ResetCause::IndependentWatchdog`. The callers that pass only an ending, or an ending and a time mode, rely on the watchdog to finish the child, so they compile as they are and gain the stricter check. I use a non-fatal expectation for it. A fatal one would return from the helper before `m_config.timeMode` goes back to manual, and a later `start()` would then run in the wrong mode.

In `ResetCase` I replace the boolean with the cause itself instead of adding a second flag beside it. Two booleans would allow a row that claims both watchdog and bootloader, and the expected cause would have to be derived from them anyway. With one `cause` field, the same value selects the ending, goes to the helper as the expectation, and decides whether the red "Watchdog reset" notice must appear. The enum has causes for which the test has no ending, such as a brown-out, so the comment on the field says which three are meant.

Take a row with count 4, no skip flag and a bootloader ending. Under the present lines the closest one can write has `byWatchdog` false, which calls `Restart()`, so `Bootloader()` is never reached. Under the new lines the child writes 4 and calls `Bootloader()`, and the helper expects `Sim::ResetCause::Bootloader` to be recorded. The next start must then print "Restart:  4,   " without "Watchdog reset". The existing row `WatchdogAfterFour` still goes from 4 to 5 and still requires the notice.

The table writes the count by hand just before each ending, so I also want one sequence in which the firmware does all the counting. The first child hangs. The second child's start counts that reset as 1 and leaves for the bootloader. The third child's start must leave the 1 alone, and then it hangs as well. The last start has to show "Restart:  2,   ". A result of 3 would mean that the visit was counted, and 1 would mean that it wiped the earlier count.

These expectations follow from how the board treats such a reset. A bootloader entry is recorded under its own cause but keeps the reset flags of the software reset behind it, and the restart record counts watchdog resets only. One dependency still has to be checked when the tests run: `Bootloader()` must drive PB9 by itself after only the watchdog and the board services are up. That is probably so, and if it is not, the cause check fails and names the cause that was recorded.

I leave out a row that combines the skip flag with a software or bootloader ending. The test body requires the flag to be used up after the next start. Whether a start that has no watchdog reset to count also uses it up is a separate question, and the documented behaviour speaks of the flag only in connection with a watchdog reset. I do not want to fix an answer to that here.

@@ -44,8 +44,10 @@
         return takeTrace();
     }
 
-    // Runs a start, then whatever ends it, in a child process that ends in a reset.
-    void startAndEnd(std::function<void()> end, Sim::TimeMode mode = Sim::TimeMode::Manual)
+    // Runs a start, then whatever ends it, in a child process that ends in a reset. The board has to
+    // record that reset under the given cause; most endings here are left to the watchdog.
+    void startAndEnd(std::function<void()> end, Sim::TimeMode mode = Sim::TimeMode::Manual,
+                     Sim::ResetCause cause = Sim::ResetCause::IndependentWatchdog)
     {
         // The mode has to be in m_config before the board restarts. It is put back at the end so
         // that a start() called afterwards runs in manual time.
@@ -60,6 +62,12 @@
                 end();
             },
             ::testing::ExitedWithCode(Sim::kResetExitStatus), "board reset");
+        // The pattern above accepts a reset of any cause, so the cause is read from the state folder.
+        // This has to happen before the board is started again.
+        const auto recorded = Sim::readLastReset(stateDir().string());
+        EXPECT_TRUE(recorded == cause)
+            << "recorded reset cause: " << (recorded ? Sim::resetCauseName(*recorded) : "none")
+            << ", expected: " << Sim::resetCauseName(cause);
         m_config.timeMode = Sim::TimeMode::Manual;
     }
 
@@ -99,7 +107,9 @@
     const char* name;
     uint32_t countBefore;
     bool skipFlag; // scratchpad flag bit 3 set before the reset
-    bool byWatchdog;
+    // How the start ends: IndependentWatchdog hangs, Software calls Restart() and Bootloader calls
+    // Bootloader(). The test has no ending for the other causes.
+    Sim::ResetCause cause;
     int countAfter;
 };
 
@@ -118,17 +128,20 @@
             ScratchpadWriteNumber(Scratchpad::kNumberRestartCounter, c.countBefore);
             if (c.skipFlag)
                 ScratchpadWriteBit(3, 1);
-            if (c.byWatchdog)
+            if (c.cause == Sim::ResetCause::IndependentWatchdog)
                 hang();
-            // Reached only in the software case, since hang() never returns.
+            if (c.cause == Sim::ResetCause::Bootloader)
+                Bootloader();
+            // Reached only in the software case, since neither hang() nor Bootloader() returns.
             Restart();
-        });
+        },
+        Sim::TimeMode::Manual, c.cause);
     const std::string out = start();
     char expected[32];
     // The count is padded to two places, so 1 gives "Restart:  1" with two spaces.
     std::snprintf(expected, sizeof expected, "Restart: %2d,   \r\n\n", c.countAfter);
     EXPECT_CONTAINS(out, expected);
-    if (c.byWatchdog)
+    if (c.cause == Sim::ResetCause::IndependentWatchdog)
         EXPECT_CONTAINS(out, std::string(kRed) + "Watchdog reset" + kReset + "\r\n");
     else
         EXPECT_LACKS(out, "Watchdog reset");
@@ -143,11 +156,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestartRecordTest,
-                         ::testing::Values(ResetCase{"Watchdog", 0, false, true, 1},
-                                           ResetCase{"WatchdogAfterFour", 4, false, true, 5},
-                                           ResetCase{"Software", 0, false, false, 0},
-                                           ResetCase{"WatchdogWithSkipFlag", 0, true, true, 0}),
+                         ::testing::Values(
+                             ResetCase{"Watchdog", 0, false, Sim::ResetCause::IndependentWatchdog, 1},
+                             ResetCase{"WatchdogAfterFour", 4, false, Sim::ResetCause::IndependentWatchdog, 5},
+                             ResetCase{"Software", 0, false, Sim::ResetCause::Software, 0},
+                             ResetCase{"SoftwareAfterFour", 4, false, Sim::ResetCause::Software, 4},
+                             ResetCase{"Bootloader", 0, false, Sim::ResetCause::Bootloader, 0},
+                             ResetCase{"BootloaderAfterFour", 4, false, Sim::ResetCause::Bootloader, 4},
+                             ResetCase{"WatchdogWithSkipFlag", 0, true, Sim::ResetCause::IndependentWatchdog, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpTest, BootloaderVisitBetweenTwoWatchdogResetsKeepsTheCount)
+{
+    // The second child's start counts the first hang and then leaves for the bootloader. The third
+    // child's start has to keep that count as it is before it hangs too, so the last start shows 2:
+    // 3 would mean that the visit was counted, 1 that it wiped the count.
+    startAndEnd(hang);
+    startAndEnd(Bootloader, Sim::TimeMode::Manual, Sim::ResetCause::Bootloader);
+    startAndEnd(hang);
+    const std::string out = start();
+    EXPECT_CONTAINS(out, "Restart:  2,   ");
+    EXPECT_CONTAINS(out, "Watchdog reset");
+    EXPECT_LACKS(out, "Error:");
+}
 
 TEST_F(StartUpTest, SkipFlagSuppressesOnlyTheNextCount)
 {
